The global save tests mostly look only at the flag or value they just touched. A setter that also disturbed its neighbours, such as clearing a whole word of flags, could pass. The write-count cases never check what the statements stored, so the right number of writes to the wrong places also passes.

The tests for setters, write counting, copied runs, table edges and the replay gate should confirm what both tables hold in full. Clearing flags should also be tried on a full table, including numbers outside it. These tables persist across plays, so stray changes matter.

The tests here set or clear something and then read back the entry they named. In the flag test, SetGlobalFlag is followed by a look at word c.word and a TestGlobalFlag call for the same flag. ClearGlobalFlag is followed by a look at that word alone. The other 99 words and all 400 values are not read in that loop.

The clear half is the weakest. Each case starts with ResetGlobalSave, so exactly one flag is set when ClearGlobalFlag runs. An implementation that stored 0 in the whole word would satisfy the expectation of 0u just as well as one that clears a single bit. In the same way, a SetGlobalFlag that assigned the bit instead of combining it with the word would give c.bit in an otherwise empty word. An empty table cannot tell these apart.

Flag 33 shows it. Under the present lines, word 1 becomes 0x2 after the set and 0 after the clear, and a clear that wipes the word gives the same 0. If every flag is set first, clearing flag 33 must leave word 1 at 0xFFFFFFFD, while the wiping version leaves 0. So I want a test that starts from a full table, clears one flag, compares, sets it again and compares once more.

The full table also covers a call that is missing for numbers outside the range. The present test passes -1, 3200 and 100000 to SetGlobalFlag but never to ClearGlobalFlag. On an empty table a stray clear would leave no trace anyway. With every flag set, a clear of -1 that landed on some real flag shows up at once. The header promises that numbers outside the tables change nothing, so the expectation is simply the full table unchanged.

The write-count table has a different gap. It checks GlobalSaveWriteCount against c.writes and nothing else. Take registers 100 to 102 holding 1, 0 and 3, and IGblValSet 10, 100, 3. The expected count is 2, but storing the run from value 11 on would also change two values and also count 2. With the stored result stated beside the count, value 10 must be 1, value 11 must be 0 and value 12 must be 3, and the shifted run fails.

For that reason each case gets the flags that end up set and the values from number 10 on. Everything not listed must be zero. The cases that end where they began, such as setting flag 5 and clearing it again, state empty lists. An IGblValSet with a count of 0 or -3 has to leave value 10 at 0, which the count alone only implies.

I also add three script cases that the count by itself would describe poorly. Setting flags 4 and 5 and masking 4 must leave only 5. Setting 31 and 32 and masking 31 must leave only 32, which crosses a word boundary. Storing the pair 1, 2 and then 1, 3 over it must write three times in total, because the second statement changes only one of its two values. That follows from the rule already stated above the cases, one write per changed value.

The simplest way to express all this is one description of both tables that a test fills in beside its calls, and one comparison that walks all of it. I considered adding a few more EXPECT_EQ lines for neighbours in each test. That only moves the question to which neighbours are worth naming, and a stray change two entries further on still passes. Comparing everything needs no such guess.

The comparison reads each entry two ways: from GlobalFlagWords and GlobalValues, and through TestGlobalFlag and GetGlobalValue. This matters because some present checks use the getters and I want to replace them without losing what they cover. For instance, the checks on values 20 to 23 and 30 go through GetGlobalValue, and the full comparison still makes those same reads for all 400 numbers. A failure message names the word, flag or value, along with a context string in the tests that loop over cases.

Two tests fill the values with 1000 + i through the same loop. The expected tables have to start from the same numbers, so one helper should do both and return what it stored. The comment about a copied number showing its index then belongs on that helper. The full-table test can use it too, which means a flag call that damaged a value would be caught there, since no value is 0.

The edge test gains the most from this. After the three IGblValSet runs, value 398 must be 31, 399 and 0 must both be 32, and 100 must be 41. Everything else must still be 1000 plus its index, including 101 and 102, which the present lines name one by one. Value 1 is not read today, although a run starting at -1 with a count of 2 that miscounted its skipped step could reach it. The whole comparison covers it, and the comments about register 601 and register 4999 stay beside the numbers they explain.

The replay gate test stays the same in spirit. It currently checks flags 2 and 3, value 1, and the count. Afterwards the tables must hold exactly flag 2 and value 1 equal to 11, so a gated command that leaked into any other entry fails even if it skipped the write. The checks on registers 100 and 101 remain, as does the count of 0.

In the test without saving enabled, I place the comparison right after the script runs and before saving is turned on. The point there is that changes reach memory while nothing is written, and that is the moment to state it. I keep GlobalFlagWordsToStore out of all this. It describes the file's form of the flags, where flag 21 can differ from the table, and these tests are about the tables themselves.

The cost is a few thousand cheap comparisons per call, over a few dozen calls, which should be negligible beside starting scripts. The existing expectations on write counts and registers keep their values. The expected word and bit in the flag test also stay written out as constants, so that test does not depend on the same division the expected tables use elsewhere. The new includes are array and vector, both needed for the expected data.

@@ -3,11 +3,14 @@
  * through direct calls and through script statements given to Run. A setter changes memory at
  * once, and a real change also writes the save when GlobalSaveEnabled is 1; GlobalSaveWriteCount
  * tells how often that happened. Tests that count writes therefore enable saving first, and loops
- * call ResetGlobalSave so that each case starts from zero.
+ * call ResetGlobalSave so that each case starts from zero. ExpectTables compares both tables in
+ * full, so that a change to a flag or value that the test did not name fails too.
  */
 #include "services/global_save.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "globals_fixture.h"
 
@@ -16,7 +19,43 @@
 
 using test::GlobalsTest;
 
-class GlobalFlagsAndValues : public GlobalsTest {};
+// What both tables should hold; a test fills it in beside its calls.
+struct ExpectedTables {
+  std::array<uint32_t, kGlobalFlagWordCount> flagWords{};
+  std::array<int32_t, kGlobalValueCount> values{};
+
+  void SetFlag(int flag) { flagWords[static_cast<size_t>(flag / 32)] |= 1u << (flag % 32); }
+};
+
+class GlobalFlagsAndValues : public GlobalsTest {
+ protected:
+  // Value i gets 1000 + i, so a copied number shows which index it came from.
+  static ExpectedTables NumberTheValues() {
+    ExpectedTables expected;
+    for (int i = 0; i < kGlobalValueCount; ++i) {
+      SetGlobalValue(i, 1000 + i);
+      expected.values[static_cast<size_t>(i)] = 1000 + i;
+    }
+    return expected;
+  }
+
+  // Every flag and value, in the tables themselves and as the getters read them.
+  static void ExpectTables(const ExpectedTables& expected, const std::string& context = "") {
+    for (int w = 0; w < kGlobalFlagWordCount; ++w) {
+      const uint32_t word = expected.flagWords[static_cast<size_t>(w)];
+      EXPECT_EQ(GlobalFlagWords()[static_cast<size_t>(w)], word) << context << " word " << w;
+      for (int bit = 0; bit < 32; ++bit) {
+        const int flag = 32 * w + bit;
+        EXPECT_EQ(TestGlobalFlag(flag), static_cast<int>((word >> bit) & 1u)) << context << " flag " << flag;
+      }
+    }
+    for (int i = 0; i < kGlobalValueCount; ++i) {
+      const int32_t value = expected.values[static_cast<size_t>(i)];
+      EXPECT_EQ(GlobalValues()[static_cast<size_t>(i)], value) << context << " value " << i;
+      EXPECT_EQ(GetGlobalValue(i), value) << context << " value " << i;
+    }
+  }
+};
 
 // Flag i is bit (i AND 31) of word i / 32.
 TEST_F(GlobalFlagsAndValues, FlagsAreBitsOfHundredWords) {
@@ -31,10 +70,31 @@
   for (const Case& c : cases) {
     ResetGlobalSave();
     SetGlobalFlag(c.flag);
-    EXPECT_EQ(GlobalFlagWords()[static_cast<size_t>(c.word)], c.bit) << c.flag;
-    EXPECT_EQ(TestGlobalFlag(c.flag), 1);
+    ExpectedTables expected;
+    expected.flagWords[static_cast<size_t>(c.word)] = c.bit;
+    ExpectTables(expected, "set " + std::to_string(c.flag));
     ClearGlobalFlag(c.flag);
-    EXPECT_EQ(GlobalFlagWords()[static_cast<size_t>(c.word)], 0u) << c.flag;
+    ExpectTables(ExpectedTables{}, "cleared " + std::to_string(c.flag));
+  }
+}
+
+// In an empty table, clearing one bit looks the same as clearing its whole word; in a full one it
+// does not.
+TEST_F(GlobalFlagsAndValues, AFullTableLosesOnlyTheClearedFlag) {
+  ExpectedTables full = NumberTheValues();
+  for (int i = 0; i < kGlobalFlagCount; ++i) SetGlobalFlag(i);
+  full.flagWords.fill(0xFFFFFFFF);
+  for (int n : {-1, 3200, 100000}) {
+    ClearGlobalFlag(n);
+    ExpectTables(full, "cleared " + std::to_string(n));
+  }
+  for (int flag : {0, 31, 32, 33, 3199}) {
+    ClearGlobalFlag(flag);
+    ExpectedTables expected = full;
+    expected.flagWords[static_cast<size_t>(flag / 32)] &= ~(1u << (flag % 32));
+    ExpectTables(expected, "cleared " + std::to_string(flag));
+    SetGlobalFlag(flag);
+    ExpectTables(full, "set again " + std::to_string(flag));
   }
 }
 
@@ -50,9 +110,11 @@
     SetGlobalValue(n, 5);
     EXPECT_EQ(GetGlobalValue(n), 0) << n;
   }
+  ExpectedTables expected;
+  ExpectTables(expected, "outside numbers");
   SetGlobalValue(399, 5);
-  EXPECT_EQ(GetGlobalValue(399), 5);
-  EXPECT_EQ(GlobalValues()[399], 5);
+  expected.values[399] = 5;
+  ExpectTables(expected, "value 399 set");
   EXPECT_EQ(GlobalSaveWriteCount(), 1);
 }
 
@@ -61,33 +123,44 @@
   struct Case {
     std::string statements;
     int writes;
+    std::vector<int> flags;       // set at the end, all others clear
+    std::vector<int32_t> values;  // from value 10 on at the end, all others 0
   };
   // A missing or nonzero second operand sets the flag and 0 clears it. IGblValSet writes once per
   // changed value, not once per statement: 1, 0, 3 over zeros makes two writes, because the middle
   // value is already 0.
   const Case cases[] = {
-      {"IGblFlgSet 5\nIGblFlgSet 5", 1},
-      {"IGblFlgSet 5, 0", 0},
-      {"IGblFlgSet 5, 7\nIGblFlgMsk 5\nIGblFlgMsk 5\nIGblFlgSet 5, 0", 2},
-      {"@100 = 0\n@101 = 0\n@102 = 0\nIGblValSet 10, 100, 3", 0},
-      {"@100 = 1\n@101 = 0\n@102 = 3\nIGblValSet 10, 100, 3", 2},
-      {"@100 = 1\nIGblValSet 10, 100, 1\nIGblValSet 10, 100, 1", 1},
-      {"@100 = 1\nIGblValSet 10, 100, 0\nIGblValSet 10, 100, -3", 0},
-      {"IGblFlgSet 3200\nIGblFlgSet -1\nIGblFlgMsk 3200", 0},
+      {"IGblFlgSet 5\nIGblFlgSet 5", 1, {5}, {}},
+      {"IGblFlgSet 5, 0", 0, {}, {}},
+      {"IGblFlgSet 5, 7\nIGblFlgMsk 5\nIGblFlgMsk 5\nIGblFlgSet 5, 0", 2, {}, {}},
+      {"IGblFlgSet 4\nIGblFlgSet 5\nIGblFlgMsk 4", 3, {5}, {}},
+      {"IGblFlgSet 31\nIGblFlgSet 32\nIGblFlgMsk 31", 3, {32}, {}},
+      {"@100 = 0\n@101 = 0\n@102 = 0\nIGblValSet 10, 100, 3", 0, {}, {}},
+      {"@100 = 1\n@101 = 0\n@102 = 3\nIGblValSet 10, 100, 3", 2, {}, {1, 0, 3}},
+      {"@100 = 1\nIGblValSet 10, 100, 1\nIGblValSet 10, 100, 1", 1, {}, {1}},
+      {"@100 = 1\n@101 = 2\nIGblValSet 10, 100, 2\n@101 = 3\nIGblValSet 10, 100, 2", 3, {}, {1, 3}},
+      {"@100 = 1\nIGblValSet 10, 100, 0\nIGblValSet 10, 100, -3", 0, {}, {}},
+      {"IGblFlgSet 3200\nIGblFlgSet -1\nIGblFlgMsk 3200", 0, {}, {}},
   };
   for (const Case& c : cases) {
     ResetGlobalSave();
     GlobalSaveEnabled() = 1;
     Run(c.statements);
     EXPECT_EQ(GlobalSaveWriteCount(), c.writes) << c.statements;
+    ExpectedTables expected;
+    for (int flag : c.flags) expected.SetFlag(flag);
+    for (size_t i = 0; i < c.values.size(); ++i) expected.values[10 + i] = c.values[i];
+    ExpectTables(expected, c.statements);
   }
 }
 
 // Before ISaveGbl or ILoadGbl the changes stay in memory.
 TEST_F(GlobalFlagsAndValues, NothingIsWrittenWhileSavingIsNotEnabled) {
   Run("IGblFlgSet 5\n@100 = 9\nIGblValSet 3, 100, 1");
-  EXPECT_EQ(TestGlobalFlag(5), 1);
-  EXPECT_EQ(GetGlobalValue(3), 9);
+  ExpectedTables expected;
+  expected.SetFlag(5);
+  expected.values[3] = 9;
+  ExpectTables(expected);
   EXPECT_EQ(GlobalSaveWriteCount(), 0);
   EXPECT_EQ(WriteGlobalSave(), 0);
   // Enabling does not write the earlier changes by itself; the explicit call below makes the first
@@ -109,7 +182,7 @@
 }
 
 TEST_F(GlobalFlagsAndValues, ValuesCopyInRunsAndNothingWhenTheCountIsZero) {
-  for (int i = 0; i < kGlobalValueCount; ++i) SetGlobalValue(i, 1000 + i);
+  ExpectedTables expected = NumberTheValues();
   Run("@200 = -1\nIGblValGet 100, 10, 3\nIGblValGet 200, 10, 0\n"
       "@300 = 7\n@301 = 8\n@302 = 9\nIGblValSet 20, 300, 3\nIGblValSet 30, 300, 0");
   EXPECT_EQ(runner.Reg(100), 1010);
@@ -117,18 +190,17 @@
   EXPECT_EQ(runner.Reg(102), 1012);
   EXPECT_EQ(runner.Reg(103), 0);
   EXPECT_EQ(runner.Reg(200), -1);
-  EXPECT_EQ(GetGlobalValue(20), 7);
-  EXPECT_EQ(GetGlobalValue(21), 8);
-  EXPECT_EQ(GetGlobalValue(22), 9);
-  EXPECT_EQ(GetGlobalValue(23), 1023);
-  EXPECT_EQ(GetGlobalValue(30), 1030);
+  // Only the run of three is stored: value 23 after it and value 30 of the zero count stay.
+  expected.values[20] = 7;
+  expected.values[21] = 8;
+  expected.values[22] = 9;
+  ExpectTables(expected);
 }
 
 // Where a run leaves the registers or the values, the rest of it does
 // nothing; a huge count ends with the tables.
 TEST_F(GlobalFlagsAndValues, RunsStopAtTheEdgesOfTheTables) {
-  // Value i holds 1000 + i, so a copied number shows which index it came from.
-  for (int i = 0; i < kGlobalValueCount; ++i) SetGlobalValue(i, 1000 + i);
+  ExpectedTables expected = NumberTheValues();
   // The first run ends at register 4999 and value 399 together. The huge count stops after 400
   // values, leaving 1400 alone; 1000 + 0x7FFFFFFF would not fit in a signed 32-bit int. Starting
   // at -2, two steps are skipped but still counted, so value 0 goes to register 1492.
@@ -150,13 +222,12 @@
   // 600, goes to value 0.
   Run("@600 = 31\n@601 = 32\nIGblValSet 398, 600, 5\nIGblValSet -1, 600, 2\n"
       "@4999 = 41\nIGblValSet 100, 4999, 3");
-  EXPECT_EQ(GetGlobalValue(398), 31);
-  EXPECT_EQ(GetGlobalValue(399), 32);
-  EXPECT_EQ(GetGlobalValue(0), 32);  // -1 + 1 took register 601
-  EXPECT_EQ(GetGlobalValue(100), 41);
-  // No register past 4999: the values stay.
-  EXPECT_EQ(GetGlobalValue(101), 1101);
-  EXPECT_EQ(GetGlobalValue(102), 1102);
+  expected.values[398] = 31;
+  expected.values[399] = 32;
+  expected.values[0] = 32;  // -1 + 1 took register 601
+  // No register past 4999: values 101 and 102 stay.
+  expected.values[100] = 41;
+  ExpectTables(expected);
 }
 
 TEST_F(GlobalFlagsAndValues, AllWaitAtTheReplayGate) {
@@ -170,9 +241,10 @@
       CloseReplayGate);
   EXPECT_EQ(runner.Reg(100), 9);
   EXPECT_EQ(runner.Reg(101), 9);
-  EXPECT_EQ(TestGlobalFlag(2), 1);
-  EXPECT_EQ(TestGlobalFlag(3), 0);
-  EXPECT_EQ(GetGlobalValue(1), 11);
+  ExpectedTables expected;
+  expected.SetFlag(2);
+  expected.values[1] = 11;
+  ExpectTables(expected);
   EXPECT_EQ(GlobalSaveWriteCount(), 0);
 }
 
